A row of the transcript window shows when its cue starts, but not when it ends or how long it lasts, although the transcript holds both times. Hovering over a row should bring up the cue's start, end and length together with its whole text, wrapped if long and with characters such as < shown literally. A cue with no length should show its start alone. The rows themselves should look as they do now.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `rowText()`, which the header documents as "hh:mm:ss text". That gives the start in whole seconds and nothing about the end, although `TranscriptCue` carries both `start` and `end` in milliseconds. The `data()` switch has no case for `Qt::ToolTipRole`, so hovering over a row has nothing to show. Someone who wants to know how long a line is spoken has to let it play.

I could extend `rowText()` instead, but the window also builds its lines from that function, and existing tests compare its result with strings such as "00:00:05 今日はかたかなの話です". Another time in every row would also take width away from the text that people read along with. A tooltip leaves the rows alone, and the string is made only when the view asks for it. The standard Qt item delegate already shows what `Qt::ToolTipRole` returns, so the window should probably need nothing new, provided it uses that delegate.

Both times go through `timeText()` after the same cut to whole seconds, so the start in the tooltip agrees with the one in the row. Two whole-second times are not enough for short cues, though. A cue from 61100 to 61900 ms would read 00:01:01 at both ends, so I add the length in seconds with three decimals, which keeps the milliseconds exactly. If `end` is not after `start`, a range and a length would say nothing useful, and the start stands alone. I still have to check which end the parser gives the last line of an LRC file, because the tooltip will show whatever is stored there.

The text needs care because a Qt tooltip guesses whether its string is rich text. Character references are decoded when a subtitle is read, so a cue can hold a literal "<b>", which the tooltip might then take for a tag. I make the tooltip rich text on purpose and pass the cue text through `toHtmlEscaped()`. Rich text also wraps long lines, which a plain tooltip does not do. The strings are filled in with a single multi-argument `arg()` call, so a "%1" inside a cue is not replaced by mistake.

For the cue from 61100 to 61900 ms with the text "a <b> c", the display text is "00:01:01 a <b> c" both now and afterwards. The tooltip role, which has no case of its own today, will give "<p>00:01:01 – 00:01:01（0.800 秒）<br>a &lt;b&gt; c</p>". A cue that starts and ends at 5000 ms will give "00:00:05" on the first line, without a range. A test should pin down these two strings. It should also check that, under a filter, the tooltip belongs to the cue of the visible row, which is why the lookup goes through `cueOfRow()`.

@@ -8,6 +8,28 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace
+{
+// The time span of a cue: "hh:mm:ss – hh:mm:ss（2.500 秒）". The length is given to the
+// millisecond, since both ends of a short cue often fall into the same whole second. A cue that
+// does not end after its start gives the start alone.
+QString cueSpanText(const TranscriptCue &cue)
+{
+    const QString start = timeText(static_cast<double>(cue.start / 1000));
+    if (cue.end <= cue.start) return start;
+    const QString end = timeText(static_cast<double>(cue.end / 1000));
+    const double seconds = static_cast<double>(cue.end - cue.start) / 1000.0;
+    return QStringLiteral("%1 – %2（%3 秒）").arg(start, end, QString::number(seconds, 'f', 3));
+}
+
+// The time span of a cue above its whole text. It is rich text, so that the tooltip wraps a long
+// cue; the text is escaped, because a cue may hold a literal "<" or "&".
+QString cueToolTip(const TranscriptCue &cue)
+{
+    return QStringLiteral("<p>%1<br>%2</p>").arg(cueSpanText(cue), cue.text.toHtmlEscaped());
+}
+} // namespace
 
 void TranscriptModel::setTranscript(std::shared_ptr<const Transcript> transcript)
 {
@@ -76,6 +98,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return rowText(index.row());
+    case Qt::ToolTipRole:
+        // The row shows only the start; the end and the length are given on hovering.
+        return cueToolTip(cue(cueOfRow(index.row())));
     case Qt::BackgroundRole:
         // Fixed colours with black text keep the playing row readable under any palette.
         return current ? QVariant(QBrush(QColor(255, 236, 160))) : QVariant();
